When a virtual disk is refused because it only records changes to another disk, the message says so but does not say which disk that is. This applies to differencing VHD and VHDX disks, VMDK disks with a parent, and qcow images with a backing file. The user needs that other disk to get any further, and the file usually records its name.

Please have these refusals give the recorded name in quotes after the present wording. Control characters in it should appear as question marks. Where no name can be read, or it is unreasonably long, the message should stay as it is today.

Three refusals share one shortcoming. `OpenVhd` says the disk "holds only the changes to its parent disk", `OpenVmdk` says "it holds only the changes to a parent disk", and `OpenQcow` says "it holds only the changes to its backing file". Each sentence gives the right reason, but none says which file the missing data is in. Someone going through a folder of snapshots then has to find the base disk with another tool, although the library that has just opened the disk can usually supply the name.

The qcow branch shows the gap most clearly. It already asks libqcow for the size of the backing file name and refuses the image when that size is above 1, but it uses the size only as a yes or no answer and never fetches the name. The VHD branch decides on the disk type, and the VMDK branch decides on a parent content identifier other than 0xFFFFFFFF, so neither of them looks at a name at all.

All three libraries offer the same pair of calls for this: one gives the size of the UTF-8 name and the other copies the name into a buffer. The two calls differ between libraries only in the handle and error types. I therefore write one function template, `RecordedName`, which takes the handle and the two library functions as pointers, and let the compiler deduce the types. The alternative is to extend the `Vhdi`, `Vmdk` and `Qcow` traits with two more forwarding functions each. Those traits describe what `LibraryMedium` and `LibraryErrorText` need, and neither of these reads a parent name, so six extra forwarders would be more code for a single use.

The helper returns the name with its leading space and quotes, or an empty string. Each refusal can then append the result to its present wording without a branch of its own. When there is no name, the sentence comes out exactly as it does now. That matters because the name is only an addition: a failure to read it must not replace the real reason for the refusal, so the helper passes `nullptr` for the error and drops the details. The decision to refuse also stays where it is, in the existing conditions, and no disk becomes readable or unreadable through this.

As an example, take `diff.qcow2`, a version 3 image whose backing file is recorded as `base.qcow2`. The size call gives 11, which is ten characters and the closing zero, so the image is refused today with: The qcow2 virtual disk "diff.qcow2" cannot be read: it holds only the changes to its backing file. With the new lines the same size passes the helper's bounds, the name is copied, and the sentence ends with: its backing file "base.qcow2". The full stop still comes from `Cannot`, after the closing quote.

For the opposite case, take a differencing VHD for which libvhdi returns no parent name, so that the size call does not return 1. The helper returns an empty string and the message ends with "its parent disk." as it does at present. A size of 0 or 1 has the same effect, because a size of 1 covers nothing but the closing zero. A name whose first byte is zero is also treated as no name, so the message never shows an empty pair of quotes.

The name comes from the evidence file, so I do not trust its length or its content. A size above 4096 is taken as damage rather than a path, and the name is left out, which also keeps the buffer small. The loop stops at the first zero byte or at the end of the buffer, so it does not depend on the library having terminated the text. Bytes below 0x20 and the byte 0x7F become question marks, because a line break inside the name would otherwise split the message. Bytes from 0x80 up pass through unchanged, so accented and other non-ASCII letters in UTF-8 survive.

I show the name as the disk records it and do not shorten it with `BaseName`, which `Cannot` applies to the path of the opened file. A parent often lies in another directory, and that directory is part of what the user wants to know. A VHD may also record a Windows path with backslashes, which `BaseName` probably does not split anyway.

The comment at the top of the file says that such a disk is refused with its reason, so I extend it to mention the name. `std::vector` holds the buffer, and I include `<vector>` directly, together with `<cstdint>` and `<string>`, whose types the new function uses. `OpenEvidence` picks one of these openers by format and receives the same `EvidenceOpening` as before, with only the text in `failure` longer.

A test should open a qcow2 image with a backing file and check that no medium comes back and that `failure` contains both the present wording and the quoted name. The same check is worth having for a differencing VHD and for a VMDK with a parent. A backing name that contains a line break should appear with a question mark in its place. A VMDK that has a parent identifier but no recorded parent name should still give today's sentence, provided libvmdk reports the missing name in its return value, which I expect but which still has to be checked.

@@ -1,13 +1,16 @@
 // Virtual disks: VHD and VHDX through libvhdi, VMDK through libvmdk, qcow and qcow2 through
 // libqcow. A disk that only records changes to another (a differencing VHD, a qcow2 image with
 // a backing file, a VMDK with a parent) holds too little to be read on its own: it is refused
-// with its reason.
+// with its reason, which names that other disk where the file records a name for it.
 
 #include <libqcow.h>
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/EvidenceOpeners.h"
 #include "device/LibraryMedium.h"
@@ -88,6 +91,31 @@
   return std::string("The ") + kind + " \"" + BaseName(path) + "\" cannot be read: " + reason + ".";
 }
 
+// The name that a disk records of the disk it builds on, in quotes and after a space, ready to
+// follow the words "parent disk" or "backing file" in a refusal: " \"base.vhd\"". Empty when the
+// disk records none or it cannot be read: the refusal then stands without it. getSize and getName
+// are the library's two calls for the name; both count its closing zero.
+template <typename Handle, typename Error>
+std::string RecordedName(Handle* handle, int (*getSize)(Handle*, size_t*, Error**),
+                         int (*getName)(Handle*, uint8_t*, size_t, Error**)) {
+  // A longer name is damage rather than a path.
+  constexpr size_t kLongestName = 4096;
+  size_t size = 0;
+  if (getSize(handle, &size, nullptr) != 1 || size <= 1 || size > kLongestName) return "";
+  std::vector<uint8_t> text(size, 0);
+  if (getName(handle, text.data(), text.size(), nullptr) != 1) return "";
+  std::string name;
+  for (const uint8_t byte : text) {
+    if (byte == 0) break;
+    // The name comes from the evidence: a line break or another control character in it must not
+    // break up the message.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    name += control ? '?' : static_cast<char>(byte);
+  }
+  if (name.empty()) return "";
+  return " \"" + name + "\"";
+}
+
 }  // namespace
 
 // The checks run in order: open, type, differencing, media size, then the sector size, which is
@@ -109,7 +137,10 @@
   const char* kind = fileType == LIBVHDI_FILE_TYPE_VHDX ? "VHDX virtual disk" : "VHD virtual disk";
   // A disk type that cannot be read is not taken as differencing, and the open goes on.
   if (libvhdi_file_get_disk_type(file.handle, &diskType, nullptr) == 1 && diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-    return {nullptr, Cannot(kind, path, "it is a differencing disk, which holds only the changes to its parent disk")};
+    const std::string parentName = RecordedName(file.handle, libvhdi_file_get_utf8_parent_filename_size,
+                                                libvhdi_file_get_utf8_parent_filename);
+    return {nullptr, Cannot(kind, path,
+                            "it is a differencing disk, which holds only the changes to its parent disk" + parentName)};
   }
   size64_t size = 0;
   uint32_t sectorSize = 0;
@@ -139,7 +170,9 @@
   // A parent identifier that reads as anything but 0xFFFFFFFF refuses the disk; one that cannot be
   // read lets it through as standalone.
   if (libvmdk_handle_get_parent_content_identifier(disk.handle, &parent, nullptr) == 1 && parent != 0xFFFFFFFFu) {
-    return {nullptr, Cannot(kKind, path, "it holds only the changes to a parent disk")};
+    const std::string parentName = RecordedName(disk.handle, libvmdk_handle_get_utf8_parent_filename_size,
+                                                libvmdk_handle_get_utf8_parent_filename);
+    return {nullptr, Cannot(kKind, path, "it holds only the changes to a parent disk" + parentName)};
   }
   size64_t size = 0;
   if (libvmdk_handle_get_media_size(disk.handle, &size, &error) != 1) {
@@ -170,7 +203,9 @@
   size_t backingName = 0;
   // Only a name size above 1 refuses the file; a size of 0 or 1, or a failed call, does not.
   if (libqcow_file_get_utf8_backing_filename_size(file.handle, &backingName, nullptr) == 1 && backingName > 1) {
-    return {nullptr, Cannot(kind.c_str(), path, "it holds only the changes to its backing file")};
+    const std::string parentName = RecordedName(file.handle, libqcow_file_get_utf8_backing_filename_size,
+                                                libqcow_file_get_utf8_backing_filename);
+    return {nullptr, Cannot(kind.c_str(), path, "it holds only the changes to its backing file" + parentName)};
   }
   size64_t size = 0;
   if (libqcow_file_get_media_size(file.handle, &size, &error) != 1) {
